The up-down control reacts to the left and right keys on its buddy but not to the stylus, so tapping its arrows does nothing on a touch screen. A tap on the left half should step it down and a tap on the right half should step it up. Holding the stylus down should repeat the step until release. A tap should also give its buddy the focus, and the arrows of a disabled buddy should not respond.

UpDownProc answers the UDM_ messages and WM_PAINT, but it has no handling for WM_LBUTTONDOWN, WM_LBUTTONUP or WM_TIMER. The only user input that moves the position is the dialog manager's call to StepUpDown, with 1 for VK_RIGHT and -1 otherwise, when the focused control has an up-down. On a stylus phone, the arrows look like something to tap, so the missing piece is input and not stepping. UpDownState holds the range, the position and the buddy, and it has nothing that records an arrow being held.

I reuse StepUpDown for the stylus, so a tap has the same effects as a key, including the WM_HSCROLL that the parent receives on every step. The direction comes from comparing the x coordinate with half the client width, which is probably also where the painted arrows meet. For repeating, I want a timer: 500 ms before the first repeat and 100 ms between later ones. Counting WM_MOUSEMOVE messages would not work, because a stylus held still sends none. Capturing the stylus lets the release reach the control even when it happens outside the control. Losing the capture ends the repeat as well.

The delicate part is that StepUpDown sends a message to the parent, whose handler may open a message box, destroy the control or take long. If the timer kept running meanwhile, steps could nest inside that handler. So I start the timer only after a step returns, and I stop it before each repeated step. After each step I fetch the state again, because the old pointer may be dead, and I restart the timer only if the arrow is still held. Capture is taken before held is set, so a WM_CAPTURECHANGED caused by SetCapture cannot clear the new value.

Take a control 20 pixels wide with the range 0 to 9 and the position 4. A tap at x = 15 leaves the position at 4 today and sends nothing to the parent. With the change, 15 is not below 10, so the step is 1, the position becomes 5 and the parent gets WM_HSCROLL. A tap at x = 5 gives 3. Holding the right half for 650 ms steps at once, then at about 500 and 600 ms, which ends at 7. Exact times depend on how long the parent's handler takes, since the timer restarts after it.

A disabled buddy cannot take the focus, so the keys cannot step its up-down, and I make the stylus follow the same rule, also during a hold. An up-down without a buddy still steps. The focus moves only if CanTakeFocus accepts the buddy, and the comment there must now say that the keys, and not all input, go through the buddy. Tests should pin down both halves, a release that stops the repeat, a disabled buddy, and a parent that destroys the control while handling WM_HSCROLL.

@@ -28,7 +28,13 @@
     int high = 100;
     int pos = 0;
     HWND buddy = nullptr;
+    // The step that a held arrow repeats: -1 or 1, and 0 while the stylus is up.
+    int held = 0;
 };
+// An arrow held with the stylus repeats its step: first after the delay, then at the interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 // State per window, keyed by handle: made on WM_CREATE and dropped on WM_NCDESTROY. Outside that
 // span Get may give null, so its users test the result.
@@ -155,8 +161,8 @@
 bool IsListBoxControl(HWND hwnd) { return IsWindow(hwnd) && ClassIs(hwnd, WC_LISTBOXW); }
 bool IsUpDownControl(HWND hwnd) { return IsWindow(hwnd) && ClassIs(hwnd, UPDOWN_CLASSW); }
 
-// Static text, progress bars and up-downs are left out; an up-down is worked through its buddy,
-// which holds the focus.
+// Static text, progress bars and up-downs are left out; the keys work an up-down through its
+// buddy, which holds the focus.
 bool CanTakeFocus(HWND hwnd) {
     if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
     return ClassIs(hwnd, WC_EDITW) || ClassIs(hwnd, WC_BUTTONW) || ClassIs(hwnd, WC_LISTBOXW);
@@ -445,6 +451,40 @@
             // get the sign back.
             return s ? static_cast<WORD>(s->pos) : 0;
         }
+        case WM_LBUTTONDOWN: {
+            UpDownState* s = g_updowns.Get(h);
+            // The keys can't step a disabled buddy, so the stylus doesn't either.
+            if (!s || (s->buddy && !IsWindowEnabled(s->buddy))) return 0;
+            RECT r;
+            GetClientRect(h, &r);
+            int delta = GET_X_LPARAM(lp) < r.right / 2 ? -1 : 1;
+            SetCapture(h);
+            s->held = delta;
+            if (CanTakeFocus(s->buddy)) SetFocus(s->buddy);
+            StepUpDown(h, delta);
+            // The handlers that ran meanwhile may have destroyed the control or seen the release,
+            // so the state is fetched again.
+            s = g_updowns.Get(h);
+            if (s && s->held) SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+            return 0;
+        }
+        case WM_TIMER: {
+            UpDownState* s = g_updowns.Get(h);
+            if (wp != kRepeatTimer || !s || !s->held) break;
+            if (s->buddy && !IsWindowEnabled(s->buddy)) return 0;
+            // Stopped during the step, so that a parent running a modal loop gets no nested steps.
+            KillTimer(h, kRepeatTimer);
+            StepUpDown(h, s->held);
+            s = g_updowns.Get(h);
+            if (s && s->held) SetTimer(h, kRepeatTimer, kRepeatIntervalMs, nullptr);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            if (UpDownState* s = g_updowns.Get(h)) s->held = 0;
+            KillTimer(h, kRepeatTimer);
+            if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
